The return type comes out wrong for functions that carry a C++20 constraint. When a `requires` clause follows the template parameter list, as in `template <class T> requires Number<T> T Twice(T t)`, the clause is taken as the start of the return type. When it follows a trailing return type, as in `auto Twice(T t) -> T requires Number<T>`, it is taken as the end of that type. In both cases the result should be plain `T`. Leading constraints that join several concepts with `&&` or `||` should work too. C code that uses `requires` as an ordinary name must keep its present reading.

The return type is found in two ways. `HeadStart` says where a type written in front of the name begins, and the reader calls it with the declarator's position. `TrailingReturn` reads the type behind `->`, and its result goes into `m_strRet`. Neither knows about constraints, so the fault shows on both sides of the parameter list.

In `HeadStart`, `nHead` starts at `m_nBegin` and moves on only when a `:` is met outside brackets. For `template <class T> requires Number<T> T Twice(T t)` the tokens before the name contain no such `:`, so the function returns `m_nBegin`, which is 0 if the text starts there. Whatever the drop marking does with the template parameter list, the words `requires Number<T>` still lie between that start and the name. They probably end up in the spelled type, giving something like `requires Number<T> T`.

On the trailing side, `EndsTrailingReturn` accepts `{`, `=`, `:` and words of the `Trailing` kind. The word table describes that kind as `override`, `final`, `noexcept` and `throw`, so `requires` is presumably not among them. For `auto Twice(T t) -> T requires Number<T>` the inner loop then runs to the end of the declaration, and the whole of `T requires Number<T>` is spelled as the type. Adding `requires` to the list in `EndsTrailingReturn` stops the loop after `T`. I prefer that to changing the word's kind, because the kind is shared with other readers and would affect more than return types.

The outer loop of `TrailingReturn` needs a matching condition. It deliberately passes over words that end a type, because `noexcept` may stand in front of `->`. A constraint is different: it comes after the return type, so no trailing return type can follow it. Stopping at `requires` also prevents an arrow inside a loosely written constraint such as `requires p->ok` from being read as a return type of `ok`.

The leading clause is harder, because nothing marks where it ends. In `requires Number<T> T Twice`, the second `T` belongs to the return type only because no operator joins it to `Number<T>`. So I have to follow the grammar: operands joined by `&&` or `||`, where an operand is a parenthesised group or a concept's name with an optional qualifier and template arguments. Skipping a fixed number of tokens would fail on `requires A<T> && ns::B<T>`, and searching backwards from the name would fail on return types made of several tokens. The tokenizer delivers `&&` as two separate `&` tokens, so the operator test looks at two neighbouring tokens.

With that walk the first example works out as follows. Counting from `template` as token 0, `requires` is token 5, `Number` is 6, its brackets are 7 and 9, the return type `T` is 10 and `Twice` is 11. `OperandEnd` steps over the name and its bracket group and returns 10. Token 10 is neither `&` nor `|`, so `ConstraintEnd` returns 10 as well and `HeadStart` yields 10 instead of 0. Only `T` remains between that and the name. For a constrained constructor, the walk ends at the declarator itself and no return type is left.

The word `requires` is a legal identifier in C, so I do not want to react to it everywhere. `ConstraintEnd` accepts it only when the nearest token before it, ignoring comments, is `>`. That check uses the raw tokens rather than the kept ones, because the template parameter list may already be dropped by then. A C function returning a type called `requires` has no `>` before that word and keeps its present head. If no well-formed operand follows, the result is -1 and the loop carries on as it does today.

The helpers are free functions in the unnamed namespace, because new members would mean changing the class declaration. They need the tokens, the table of next kept tokens and a limit, so a small struct, `CKeptTokens`, carries those three. The limit is `nTo`, so a constraint can never run into the declarator. After a constraint, the loop in `HeadStart` continues from its end, which lets a second template parameter list with its own constraint move the start again. An access label in front is still handled by the existing `:` test.

One dependency still has to be checked. A parenthesised operand, as in `requires (sizeof(T) > 4) void f(T)`, puts a `(` in front of the real parameter list, and the scan for that list probably has its own view of it. `OperandEnd` steps over such a group correctly, but the result is only right if the scan has chosen the later parenthesis. A constraint that contains a requires-expression outside parentheses is not recognised as a leading clause either, since `requires` should not count as a concept name there.

Tests should pin down both examples with the result `T`, and a leading constraint with `&&`, one with `||` and one with a qualified concept name. A comment between the template parameter list and `requires` deserves a case, and so does a constrained constructor with an empty return type. For unchanged behaviour, I would check `requires *Find(int id)` as C code, a `public:` label before an ordinary declaration, and `auto f() noexcept -> int`, which must still give `int`.

@@ -4,12 +4,75 @@
 
 #include "analyser/tidy_words.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Words after which a trailing return type has ended.
 bool EndsTrailingReturn(const CTidyToken& token) {
-    return token.IsOneOf({"{", "=", ":"}) ||
+    return token.IsOneOf({"{", "=", ":", "requires"}) ||
            (token.IsWord() && TidyWordKindOf(token.m_sv) == TidyWordKind::Trailing);
+}
+
+// The kept tokens before `m_nTo`, for the walk over a constraint.
+struct CKeptTokens {
+    const std::vector<CTidyToken>& m_vecTokens;
+    const std::vector<int>& m_vecNext;
+    int m_nTo;
+
+    const CTidyToken& T(int i) const { return m_vecTokens[static_cast<std::size_t>(i)]; }
+    bool IsAt(int i, std::string_view sv) const { return i < m_nTo && T(i).Is(sv); }
+    // The first token kept after `i`, or after the bracket group that `i` opens.
+    int After(int i) const {
+        const int nLast = T(i).m_nPartner > i ? T(i).m_nPartner : i;
+        return m_vecNext[static_cast<std::size_t>(nLast + 1)];
+    }
+};
+
+// The end of the constraint's operand at `i`: a group in parentheses, or a concept's name with
+// its qualifier and template arguments. -1 when there is no operand.
+int OperandEnd(const CKeptTokens& tokens, int i) {
+    if (tokens.IsAt(i, "(")) {
+        return tokens.After(i);
+    }
+    if (tokens.IsAt(i, "::")) {
+        i = tokens.After(i);
+    }
+    while (i < tokens.m_nTo && tokens.T(i).IsWord() &&
+           TidyWordKindOf(tokens.T(i).m_sv) == TidyWordKind::Name) {
+        i = tokens.After(i);
+        if (tokens.IsAt(i, "<")) {
+            i = tokens.After(i);
+        }
+        if (!tokens.IsAt(i, "::")) {
+            return i;
+        }
+        i = tokens.After(i);
+    }
+    return -1;
+}
+
+// The end of the constraint whose "requires" is token `i`: operands joined by && or ||. -1 when
+// none begins there; a "requires" not right after a template parameter list is a name, as in C.
+int ConstraintEnd(const CKeptTokens& tokens, int i) {
+    if (!tokens.IsAt(i, "requires")) {
+        return -1;
+    }
+    int nBefore = i - 1;
+    while (nBefore >= 0 && tokens.T(nBefore).m_kind == TidyTokenKind::Comment) {
+        --nBefore;
+    }
+    if (nBefore < 0 || !tokens.T(nBefore).Is(">")) {
+        return -1;
+    }
+    int nEnd = OperandEnd(tokens, tokens.After(i));
+    while (nEnd >= 0 && ((tokens.IsAt(nEnd, "&") && tokens.IsAt(nEnd + 1, "&")) ||
+                         (tokens.IsAt(nEnd, "|") && tokens.IsAt(nEnd + 1, "|")))) {
+        nEnd = OperandEnd(tokens, tokens.After(nEnd + 1));
+    }
+    return nEnd;
 }
 
 } // namespace
@@ -62,10 +125,17 @@
 }
 
 // Where the return type begins: after an access label ("public:", "public slots:") written
-// before the declaration.
+// before the declaration, and after the constraint of a template parameter list.
 int CTidyReader::HeadStart(int nTo) const {
+    const CKeptTokens tokens{m_vecTokens, m_vecNext, nTo};
     int nHead = m_nBegin;
     for (int i = Next(m_nBegin); i < nTo; i = Next(i + 1)) {
+        const int nConstraintEnd = ConstraintEnd(tokens, i);
+        if (nConstraintEnd >= 0) {
+            nHead = nConstraintEnd;
+            i = nConstraintEnd - 1;
+            continue;
+        }
         if (T(i).Is(":")) {
             nHead = i + 1;
         }
@@ -76,7 +146,8 @@
     return nHead;
 }
 
-// The type after "->" behind the parameter list that closes at `nClose`; "" when none.
+// The type after "->" behind the parameter list that closes at `nClose`, without the
+// constraint that may follow it; "" when none.
 std::string CTidyReader::TrailingReturn(int nClose) const {
     for (int i = Next(nClose + 1); i < m_nEnd; i = Next(i + 1)) {
         if (T(i).Is("->")) {
@@ -86,7 +157,8 @@
             }
             return Spell(i + 1, nEnd);
         }
-        if (EndsTrailingReturn(T(i)) && !T(i).IsWord()) {
+        // noexcept may stand before the "->"; a constraint comes after the type.
+        if (EndsTrailingReturn(T(i)) && (!T(i).IsWord() || T(i).Is("requires"))) {
             break;
         }
         if (T(i).m_nPartner > i) {
